The voice stream tests accept some wrong results. When a cut frame completes, the client test counts the packet but never looks at its sound. The check that forged voice from a bound connection stays silent cannot fail, because the impersonated user is not heard at the server anyway. Two known users speaking to one client, and a relay of several frames with a cut one at the end, are not exercised. Please cover these cases, and also that a bound user's own voice survives between forged frames, so that mistakes in joining, attributing, relaying or refusing voice make a test fail.

The queue handed to the stream builder outlives a call, so a frame can arrive in two parts and has to be put together from both. The present client test sends the last part of the third frame and then expects `audio.size()` to be 3 and the queue to be empty. Those two checks show that something was delivered and that the bytes were consumed. They say nothing about which bytes reached the user.

The third frame makes this concrete. It carries 50 bytes of 0x11, and the test cuts it after 30 bytes of the whole frame. If the builder delivered 50 bytes taken from the wrong offset, or a shorter packet, the count would still be 3 and the test would pass. With the new check, `audio[2].data` has to equal `Bytes(50, 0x11)`, so a short packet or foreign bytes fail. Indexing the third entry needs it to exist, so the count before it becomes an `ASSERT_EQ`.

A single fill value still has a blind spot: if the two parts were swapped or shifted within the sound, 50 equal bytes would look the same. I therefore want a separate test whose sound rises from 0 to 49. `VoiceFrame` puts the sound at the end of the frame, so I can copy the rising bytes over the last 50 bytes and leave the lengths in front of them alone. That keeps the frame layout in the shared helper instead of building a second version of it here.

That test tries each cut from the point where the sound starts up to one byte before the end. The helper writes 17 bytes of header and two words of 4 bytes, so for 50 bytes of sound the frame is 75 bytes long and the cuts run from 25 to 74. At cut 25 none of the sound has arrived, and at cut 74 a single byte is missing. These are the places where an off-by-one in the length comparison would show.

I leave out cuts inside the header. The queue can also hold stray bytes, and what the builder does with a fragment too short to be recognised as a frame is a separate question. I would have to check that in the builder before a test pins it. Starting the cuts at the sound rests on behaviour that the existing cut at 30 already relies on.

For the same reason I do not check the result of the call that only leaves a cut frame behind. The completing call is different, because it does read frames, so there the result must name user 7. I also send a second whole frame together with the tail. If the joined frame were consumed with the wrong length, that next frame would be lost or damaged, and its 20 bytes of 0x24 would not come out right. One client side serves all the rounds, with the audio list cleared after each, so the loop does not build a network manager 50 times.

The next gap is attribution. A builder that handed every packet to the first sender it met could satisfy a test where only one known user speaks. The new client test adds users 7 and 8 and sends voice from 7, 8 and 7 again in one arrival, each with its own length and fill. User 7 has to end up with the first and third packets in that order, user 8 with just the second, and the result has to be 7 as the sender of the last frame.

On the server, the present relay check compares a peer's stream queue with the one frame `voice`. That is a good comparison, because it covers every byte and would notice a second copy, but it cannot show the order of several relayed frames. It does not show either what happens to a frame whose tail is still missing. The new server test lets users 8 and 6 both speak to listener 7 and ends the arrival with the first 35 bytes of another frame from user 8.

The expected values follow from the lists. User 8 addresses 7 and 5, and 5 is the server's user, so its voice is both relayed and heard at the server. User 6 addresses only 7, so its own audio list stays empty. After the first call the listener must hold `opening` and `answer` back to back, without the stray 1, 2, 3 and without any byte of the cut frame, and the 35 bytes must still wait in the queue. After the tail arrives, the listener must hold all three frames, and the server must have heard user 8 twice, the second time with the full 30 bytes of 0x43.

Both relay tests compare a whole queue with expected bytes. The present comparison spells out the pointer range over three lines and calls `GetStreamQueue()` three times. I move that into a small helper that copies a queue's bytes, and the existing test uses it as well. What it compares stays the same. I considered `Decode` for this, but it returns whole frames only, so it would hide trailing fragments, and a leaked part of the cut frame is exactly what I want to catch.

The binding test has a weaker spot. After the flood it expects user 7's audio to be empty, but for the case that binds as user 6 nothing gives user 7 a diffusion list, and a recording user starts with an empty one. The server hears a speaker only if its list includes user 5, as the comment on the claimed user's list says. If the builder logged the forged frames and then let them through, user 7's audio would still hold 0 packets and the check would pass.

Giving user 7 the list {5} before the claimed user's own list is set closes this. With such a faulty builder, the 10,000 forged frames would now put 10,000 packets into user 7's audio and the check would fail. For the case that claims user 7, the following assignment replaces the list with {5, 7}, so that case keeps its present setup. For user 9 the extra list has no effect, because no frame there speaks as user 7. I also check that the queue is empty after the flood, since refused frames left behind would be met again by the next call.

Refusing a forged frame must not swallow the frames around it. After the second warning I send one more arrival with the bound user's own voice between two forged frames. The bound user has one packet from the frame that bound the connection, so it must then have two, the second being 12 bytes of 0x51. User 7 must still have none. The limiter's clock has not moved since the second warning, so the count of warnings must stay at 2, and nothing may remain in the queue.

All of this stays in the tests and relies on the helpers that already exist. No existing check is loosened: the count of the joined packet becomes an assertion, and the relay comparison keeps its meaning. The new expectations describe behaviour that the builder should already have, so a failure would point to a real fault in joining, attributing, relaying or refusing voice and not to a change in what the tests demand.

@@ -69,7 +69,9 @@
     EXPECT_EQ(queue.GetSize(), cut.size());
 
     Stream(client, queue, Bytes(third.begin() + 30, third.end()));
-    EXPECT_EQ(audio.size(), 3u);
+    ASSERT_EQ(audio.size(), 3u);
+    // The part kept in the queue and the part that came later give the whole sound.
+    EXPECT_EQ(audio[2].data, Bytes(50, 0x11));
     EXPECT_EQ(queue.GetSize(), 0u);
 
     // An unknown sender's voice is dropped; the result still names it.
@@ -82,6 +84,59 @@
     client.network.SetGameManager(nullptr);
     EXPECT_EQ(Stream(client, queue, VoiceFrame(7, 10)), -1);
     client.network.SetGameManager(&client.game);
+}
+
+TEST(ProcessStreamClient, JoinsAFrameCutAtAnyPlaceInItsSound) {
+    // Rising bytes show a shift or a swap of the two parts, which a single fill value would hide.
+    Bytes sound(50);
+    for (size_t i = 0; i < sound.size(); ++i) sound[i] = uint8_t(i);
+    // The sound is the end of the frame, so it is replaced without touching the lengths before it.
+    Bytes frame = VoiceFrame(7, uint32_t(sound.size()));
+    const size_t soundStart = frame.size() - sound.size();
+    std::copy(sound.begin(), sound.end(), frame.begin() + soundStart);
+    const Bytes next = VoiceFrame(7, 20, 0x24);
+
+    MultiplayerSide client(false, 6);
+    client.game.AddNewGameUser(7, 0);
+    auto& audio = client.game.Find(7)->audio;
+    Buffer queue;
+    // From a frame without any of its sound to one that lacks the last byte.
+    for (size_t cut = soundStart; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Stream(client, queue, Bytes(frame.begin(), frame.begin() + cut));
+        EXPECT_TRUE(audio.empty());
+        EXPECT_EQ(queue.GetSize(), cut);
+        // The tail brings another frame along, which is met only if the joined one ends where it
+        // should.
+        EXPECT_EQ(Stream(client, queue, JoinStream({Bytes(frame.begin() + cut, frame.end()), next})), 7);
+        ASSERT_EQ(audio.size(), 2u);
+        EXPECT_EQ(audio[0].data, sound);
+        EXPECT_EQ(audio[1].data, Bytes(20, 0x24));
+        EXPECT_EQ(queue.GetSize(), 0u);
+        audio.clear();
+    }
+}
+
+TEST(ProcessStreamClient, GivesEachUserItsOwnVoice) {
+    MultiplayerSide client(false, 6);
+    for (uint32_t id : {7u, 8u}) client.game.AddNewGameUser(id, 0);
+    Buffer queue;
+    // Lengths and fills differ, so a packet given to the wrong user is recognised.
+    EXPECT_EQ(Stream(client, queue,
+                     JoinStream({VoiceFrame(7, 12, 0x31), VoiceFrame(8, 14, 0x32), VoiceFrame(7, 16, 0x33)})),
+              7);
+    const auto& seven = client.game.Find(7)->audio;
+    const auto& eight = client.game.Find(8)->audio;
+    ASSERT_EQ(seven.size(), 2u);
+    EXPECT_EQ(seven[0].data, Bytes(12, 0x31));
+    EXPECT_EQ(seven[1].data, Bytes(16, 0x33));
+    ASSERT_EQ(eight.size(), 1u);
+    EXPECT_EQ(eight[0].data, Bytes(14, 0x32));
+}
+
+// A copy of all the bytes a queue holds, cut frames included, to compare with the expected ones.
+Bytes Contents(const Buffer& queue) {
+    return Bytes(queue.GetData(), queue.GetData() + queue.GetSize());
 }
 
 TEST(ProcessStreamServer, RelaysAlongTheDiffusionList) {
@@ -120,13 +175,37 @@
             if (peer->GetStreamQueue().GetSize()) {
                 // The relayed bytes equal the received frame from its first byte to its last, and
                 // a second copy would fail the comparison.
-                EXPECT_EQ(Bytes(peer->GetStreamQueue().GetData(),
-                                peer->GetStreamQueue().GetData() + peer->GetStreamQueue().GetSize()),
-                          voice);
+                EXPECT_EQ(Contents(peer->GetStreamQueue()), voice);
                 relayed.push_back(peer->GetUser());
             }
         EXPECT_EQ(relayed, c.relayedTo);
     }
+}
+
+TEST(ProcessStreamServer, RelaysFramesInOrderAndACutOneWhenItCompletes) {
+    MultiplayerSide server(true, 5);
+    for (uint32_t id : {8u, 6u, 7u}) server.game.AddNewGameUser(id, 0);
+    // Both speakers address user 7; user 8 alone is heard by the server's user as well.
+    server.game.Find(8)->diffusion = {7, 5};
+    server.game.Find(6)->diffusion = {7};
+    QVBINRequest* listener = server.connections.AddPeer(7, true);
+    const Bytes opening = VoiceFrame(8, 20, 0x41), answer = VoiceFrame(6, 10, 0x42);
+    const Bytes closing = VoiceFrame(8, 30, 0x43);
+    const Bytes cut(closing.begin(), closing.begin() + 35);
+    Buffer queue;
+    Stream(server, queue, JoinStream({{1, 2, 3}, opening, answer, cut}));
+    // Neither the stray bytes nor the start of the cut frame go out.
+    EXPECT_EQ(Contents(listener->GetStreamQueue()), JoinStream({opening, answer}));
+    EXPECT_EQ(queue.GetSize(), cut.size());
+    const auto& heard = server.game.Find(8)->audio;
+    EXPECT_EQ(heard.size(), 1u);
+
+    EXPECT_EQ(Stream(server, queue, Bytes(closing.begin() + 35, closing.end())), 8);
+    EXPECT_EQ(Contents(listener->GetStreamQueue()), JoinStream({opening, answer, closing}));
+    EXPECT_EQ(queue.GetSize(), 0u);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].data, Bytes(30, 0x43));
+    EXPECT_TRUE(server.game.Find(6)->audio.empty());
 }
 
 TEST(ProcessStreamServer, StreamConnectionsBindOnlyToUsersTheyMayCarry) {
@@ -144,6 +223,9 @@
         SCOPED_TRACE(c.name);
         MultiplayerSide server(true, 5);
         for (uint32_t id : {6u, 7u, 9u}) server.game.AddNewGameUser(id, 0);
+        // User 7 is heard at the server in every row, so a voice forged in its name would show up
+        // in its audio if it were let through.
+        server.game.Find(7)->diffusion = {5};
         // The list includes 5, the server's user, so an accepted frame shows up in the sender's
         // audio and a refused one leaves it empty.
         server.game.Find(c.claimed)->diffusion = {5, 7};
@@ -175,6 +257,7 @@
             for (int i = 0; i < 1000; ++i) flood.insert(flood.end(), forged.begin(), forged.end());
             for (int frame = 0; frame < 10; ++frame) Stream(server, queue, flood, fresh);
             EXPECT_EQ(server.game.Find(7)->audio.size(), 0u);
+            EXPECT_EQ(queue.GetSize(), 0u);  // refused frames are consumed too
             // A row that binds has logged nothing before, so this single line belongs to the
             // flood.
             EXPECT_EQ(log.warnings.size(), 1u);
@@ -184,6 +267,15 @@
             // 10,000 refusals less the one that was logged give 9,999 held back.
             EXPECT_NE(log.warnings.back().find("(9999 more like this not shown)"), std::string::npos)
                 << log.warnings.back();
+            // The bound user's own voice comes through between two forged frames. These leave no
+            // sound, and no line either while the clock stands still.
+            Stream(server, queue, JoinStream({forged, VoiceFrame(c.claimed, 12, 0x51), forged}), fresh);
+            const auto& own = server.game.Find(c.claimed)->audio;
+            ASSERT_EQ(own.size(), 2u);
+            EXPECT_EQ(own[1].data, Bytes(12, 0x51));
+            EXPECT_TRUE(server.game.Find(7)->audio.empty());
+            EXPECT_EQ(log.warnings.size(), 2u);
+            EXPECT_EQ(queue.GetSize(), 0u);
         }
     }
 }
